The decoder tests hand every stream to the decoder in one go, and the stream helper forgets an unfinished packet as soon as it returns. A link delivers bytes in arbitrary pieces, so nothing pins down what happens when a reply is completed by a later read. Cover that: each reply type, cut short at any byte, should wait with its bytes unaltered; streams should decode to the same packets whatever the piece size; and an unfinished stored block or item-set result should change nothing until its last byte arrives. Keep the existing checks.

The stream helper in the fixture, `ParseStream`, takes the complete stream by value and walks it with a local index. It drops one byte on a negative result, stops on 0 and otherwise advances by `NewPacketLength`. When it stops on 0, the unfinished bytes are in its own copy of the stream, and that copy disappears on return. A second call therefore cannot continue where the first one ended.

That matters because stopping on 0 only makes sense if somebody comes back with more bytes. The mixed-stream test ends in `{0xEB, 0x01, 0x00}` and its comment says the tail waits, but today it only shows that the tail is absent from the list of types. Whether waiting bytes can be parsed again, joined to the rest, is not exercised by this helper.

A short example makes the gap concrete. `ItemSetResult(0)` is the three bytes 0xFF, 0x00, 0x7F, the last being the checksum. If I pass 0xFF to the present helper and then 0x00, 0x7F in a second call, the first call returns an empty list and loses the 0xFF. The second call starts on 0x00, which cannot begin a packet, drops it, drops 0x7F as well, and also returns an empty list. The reply is lost in the helper, so no such test can be written with it.

The central change is therefore to let the fixture keep the undecoded bytes between calls. `ParsePiece` appends its argument to a member called `waiting`, runs the same loop over that buffer, and erases the consumed front when the loop ends. With the same two pieces, the first call returns an empty list and leaves 0xFF in `waiting`. The second call sees all three bytes, returns a list holding 0xFF, and leaves the buffer empty.

I keep the loop itself as it is. The rule of skipping, stopping or consuming is the documented contract of `ParsePacket`, and the fixture should go on following it in one place. The alternative is to return the leftover tail and let each test glue it to the next piece, but that repeats the bookkeeping in every test and makes it easy to get wrong.

On top of this sits `ParseInPieces`, which clears `waiting`, cuts a whole stream into pieces of a given size and collects the decoded types. The last piece may be shorter, so its end is clamped to the stream's size. Clearing first means each run starts from the stream's first byte, even when the previous run left a tail behind. A piece size as large as the stream gives exactly what the old helper did.

Parsing the same bytes twice is only safe if the first attempt leaves them alone. `ParsePacket` restores high bits in place, and the header says that this happens for a good packet. If an incomplete packet were altered, a data byte could come back with bit 7 set and the completed packet would be rejected. The fixture already keeps the parsed copy in `last`, so a test can compare that copy with the bytes that went in.

That check should cover all the reply types, because the length rule differs between them. Some types take their length from byte 1 or byte 2, and while that byte is missing the header promises a length one greater than the bytes given. I want a shared list, `RepliesOfEachType`, with one packet of each reply type named in `NewPacketType`, plus several sub-types of 0xCB, 0xEB, 0xED and 0xFE. For each packet, every proper prefix from one byte upwards must give 0 and come back unchanged, and the whole packet must then give its type.

The list deliberately contains values that need bit 7, such as a pulse of 180 and the 16-bit value 0xBEEF, so the restoring step has real work to do. It also contains a 0xF1 device-info reply, and decoding that one consults the program folder for `CutomSet.ini`. The tests that decode the whole list therefore use `TempProgramFolder`, so an installation's own file cannot influence them.

Returning 0 is not sufficient, because a decoder could also store something too early. Stored blocks are a good place to pin this down. I first decode block 5 with base 97 and delta 0x21, which gives 97, 99 and 100. Then I deliver block 6 without its checksum byte. The block number must still be 5 and the samples must still be the old ones. After the last byte, the number is 6 and base 90 with delta 0x11 gives 90, 91 and 92.

The pending queue is the other sensitive case, since each 0xFF reply confirms the oldest item. If an unfinished result took an item off the queue, the completed one would confirm the wrong item, and a device ID could be adopted at the wrong moment. With items 3 and 7 pending, the queue must stay at 3, 7 and the device ID must stay empty until the final byte. That byte must then confirm item 3 only, adopt the ID and leave 7 in the queue.

The mixed stream keeps its existing expectations but now runs at every piece size from 1 to the stream's length. Each round starts with a fresh decoder, otherwise the pulse of 70 left over from the first round would satisfy the check in all later ones. I also assert that `waiting` ends up holding exactly the three tail bytes. The noise and the packet with the bad checksum are included in this, so resynchronising across a piece boundary is covered too.

A second stream test joins the whole list of replies and uses piece sizes of 1, 2, 7 and 64 bytes and the full length. I do not try every size there, because the prefix test already visits every cut inside each packet, and these sizes place boundaries both within packets and between them. The test compares the types in order, requires an empty buffer at the end, and checks the two high-bit values to show that complete content arrives, not just type bytes.

Nothing in the decoder has to change for this. All the expectations follow from the contracts of `ParsePacket`, `CheckNewPacket` and `RestoreNewPacket` in their headers and from the delta arithmetic, so I expect them to hold with the program as it stands. Only the mixed-stream test uses the old helper, so replacing `ParseStream` with the two new functions affects no other check.

@@ -22,15 +22,17 @@
         return decoder.ParsePacket(last.data(), static_cast<int>(last.size()));
     }
 
-    // Parses a whole stream the way the session does: skip a byte on a negative result,
-    // stop on 0, consume the packet's length otherwise. Returns the types decoded.
-    std::vector<int> ParseStream(Bytes stream)
+    // Parses the next piece of a stream the way the session does: put it behind the bytes still
+    // waiting, skip a byte on a negative result, stop on 0, consume the packet's length
+    // otherwise. Returns the types decoded.
+    std::vector<int> ParsePiece(const Bytes& piece)
     {
+        waiting.insert(waiting.end(), piece.begin(), piece.end());
         std::vector<int> types;
         size_t at = 0;
-        while (at < stream.size()) {
-            const int count = static_cast<int>(stream.size() - at);
-            const int result = decoder.ParsePacket(stream.data() + at, count);
+        while (at < waiting.size()) {
+            const int count = static_cast<int>(waiting.size() - at);
+            const int result = decoder.ParsePacket(waiting.data() + at, count);
             // A negative result drops one byte, so a packet start behind noise or behind a broken
             // packet is still found.
             if (result < 0) {
@@ -41,14 +43,31 @@
                 types.push_back(result);
                 // The length is measured on the same bytes, so at lands on the next packet's first
                 // byte.
-                at += static_cast<size_t>(NewPacketLength(stream.data() + at, count));
+                at += static_cast<size_t>(NewPacketLength(waiting.data() + at, count));
             }
         }
+        // An incomplete packet stays for the next piece.
+        waiting.erase(waiting.begin(), waiting.begin() + at);
+        return types;
+    }
+
+    // Parses a whole stream from its first byte, handed over in pieces of `size` bytes, the last
+    // one perhaps shorter. Returns the types decoded.
+    std::vector<int> ParseInPieces(const Bytes& stream, size_t size)
+    {
+        waiting.clear();
+        std::vector<int> types;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = stream.size() - at < size ? stream.size() : at + size;
+            const std::vector<int> decoded = ParsePiece(Bytes(stream.data() + at, stream.data() + end));
+            types.insert(types.end(), decoded.begin(), decoded.end());
+        }
         return types;
     }
 
     ReadSpO2PackInfoNew decoder;
     Bytes last;
+    Bytes waiting;  // stream bytes received but not consumed yet
 };
 
 // Copies a zero-terminated char16_t text unit by unit into a wstring, so device-info texts can be
@@ -60,6 +79,30 @@
         out.push_back(static_cast<wchar_t>(*text));
     }
     return out;
+}
+
+// One reply of each type NewPacketType names, and several sub-types where the layout depends on
+// them. Some values need bit 7, so restoring the high bits has work to do.
+std::vector<Bytes> RepliesOfEachType()
+{
+    const DateTime when{2024, 2, 29, 23, 59, 58};
+    return {
+        ReplyC0(1), ModuleName(9, "ABC"), ModuleText1("A\xC1" "B\xE2"), ModuleText2("Version 1.2"),
+        ModuleText3("\x81XYZ"), ModuleBaud(1), TextList(2, "A&&B&"), BridgeConnected(5, 1),
+        ReplyCF({1, 2, 3, 4, 5, 6, 7, 127}), StoredList(1, when, 16643), ListReply(0xD1, 3, 0),
+        DeltaBlock(0xD2, 1, 200, {0x9A}), DeltaBlock(0xD3, 300, 97, {0x21}),
+        DeltaBlock(0xD7, 2, 25, {0x10}), ListReply(0xD8, 3, 0), StoredSummary(6, 1, 2, 300000, 4),
+        SpotCheck(7, true, when, 96, 180), Daily(3, true, when, 0xBEEF, 0x8001),
+        RecordHeader(when, 1000), ValuePairs(4, false, {{{1000, 0xFFFF}, {0xFFFF, 50000}, {258, 1}}}),
+        EcgHeader(when, 300, {1, 2, 3, 4, 5, 6}, 7500),
+        EcgSamples(9, true, {0x4000, 0x4014, 0x3FFF, 0, -32768, 32767}),
+        RealTimeStatus(5, true, true, 100, 9, true, false), RealTimeValues(false, 200, 98, 25),
+        RealTimeStopped(), ReplyEC(6, true, 3, 4, when, 123456789, "ABCDEF"),
+        StoredDeltaBlock(2, 1, 2, 5, 150, {0x9A}), StoredCodedBlock(3, 1, 40, {95, 96}),
+        TransferEnd(1, 2, 3, 0), DeviceStatus(1, 5, {9, 8, 7, 6}), BareReply(),
+        DeviceInfoReply("PO40"), ReplyF2({1, 2, 3, 4, 5, 6}), ClockSetResult(0),
+        DeviceItemId("  12345"), DeviceItem(6, 2), ItemSetResult(0),
+    };
 }
 
 } // namespace
@@ -100,6 +143,21 @@
     EXPECT_EQ(Parse(Packet(0xF4, {5})), 0xF4);      // a reply without decoder too
     // Neither the command nor the undecoded reply touches the reply flag.
     EXPECT_FALSE(decoder.GetReplyFlag());
+}
+
+// A reply cut short anywhere gives 0 and its bytes come back as they were, so they can wait and
+// be parsed again with the rest behind them.
+TEST_F(NewDecoderTest, ACutReplyWaitsWithItsBytesUnchanged)
+{
+    TempProgramFolder folder;  // no CutomSet.ini
+    for (const Bytes& reply : RepliesOfEachType()) {
+        for (size_t size = 1; size < reply.size(); ++size) {
+            const Bytes cut(reply.data(), reply.data() + size);
+            EXPECT_EQ(Parse(cut), 0) << "type " << int(reply[0]) << " cut to " << size;
+            EXPECT_EQ(last, cut) << "type " << int(reply[0]) << " cut to " << size;
+        }
+        EXPECT_EQ(Parse(reply), int(reply[0]));
+    }
 }
 
 // The pending type is adopted, and the flag set, only when the reply byte is 1; a 0 leaves the
@@ -494,6 +552,23 @@
     EXPECT_EQ(decoder.GetStoredBlocks().GetPISamples()[1], 260);
 }
 
+// The block decoded last stands until the next one is complete.
+TEST_F(NewDecoderTest, ACutStoredBlockLeavesThePreviousBlockInPlace)
+{
+    Parse(StoredDeltaBlock(1, 1, 2, 5, 97, {0x21}));
+    const Bytes next = StoredDeltaBlock(1, 1, 2, 6, 90, {0x11});
+    const auto& samples = decoder.GetStoredBlocks().GetSpO2Samples();
+    // Only the checksum byte is still missing.
+    EXPECT_TRUE(ParsePiece(Bytes(next.begin(), next.end() - 1)).empty());
+    EXPECT_EQ(decoder.GetBlockNumber(), 5);
+    EXPECT_EQ(samples[0], 97);
+    EXPECT_EQ(samples[2], 100);
+    EXPECT_EQ(ParsePiece({next.back()}), (std::vector<int>{0xED}));
+    EXPECT_EQ(decoder.GetBlockNumber(), 6);
+    EXPECT_EQ(samples[0], 90);
+    EXPECT_EQ(samples[2], 92);
+}
+
 TEST_F(NewDecoderTest, StoredBlockInRawAndNibbleCoding)
 {
     std::array<int, 21> raw{};
@@ -652,6 +727,25 @@
     EXPECT_EQ(decoder.GetLastConfirmedItem(), 3);
 }
 
+// A result that is still arriving takes nothing off the queue; its last byte confirms one item.
+TEST_F(NewDecoderTest, AnItemSetResultInPiecesConfirmsOneItemAtItsLastByte)
+{
+    const std::wstring id = L"  ABC12";
+    decoder.SetPendingDeviceId(id.c_str(), 7);
+    decoder.PushPendingItem(3);
+    decoder.PushPendingItem(7);
+    const Bytes result = ItemSetResult(0);
+    for (size_t at = 0; at + 1 < result.size(); ++at) {
+        EXPECT_TRUE(ParsePiece({result[at]}).empty()) << at;
+        EXPECT_EQ(decoder.GetPendingItems(), (std::deque<int>{3, 7})) << at;
+        EXPECT_EQ(Text(decoder.GetDeviceInfo().GetDeviceId()), L"") << at;
+    }
+    EXPECT_EQ(ParsePiece({result.back()}), (std::vector<int>{0xFF}));
+    EXPECT_EQ(decoder.GetPendingItems(), (std::deque<int>{7}));
+    EXPECT_EQ(decoder.GetLastConfirmedItem(), 3);
+    EXPECT_EQ(Text(decoder.GetDeviceInfo().GetDeviceId()), id);
+}
+
 TEST_F(NewDecoderTest, AFailedItemThreeKeepsTheOldId)
 {
     const std::wstring id = L"NEWID12";
@@ -709,13 +803,36 @@
         BareReply(),
         {0xEB, 0x01, 0x00},                                   // incomplete: waits
     });
-    // The tail waits with 0, so parsing stops there and the incomplete 0xEB does not appear in the
-    // list.
-    const std::vector<int> types = ParseStream(stream);
-    EXPECT_EQ(types, (std::vector<int>{0xEB, 0xEB, 0xD3, 0xF0}));
-    EXPECT_EQ(decoder.GetRealTimeValues().pulse, 70);
-    // This is 95 plus the 1 from the first delta nibble.
-    EXPECT_EQ(decoder.GetStoredBlocks().GetSpO2Samples()[1], 96);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        // A fresh decoder, so no value left by the round before can pass for a decoded one.
+        decoder = ReadSpO2PackInfoNew();
+        // The tail waits with 0, so parsing stops there and the incomplete 0xEB does not appear in
+        // the list.
+        EXPECT_EQ(ParseInPieces(stream, size), (std::vector<int>{0xEB, 0xEB, 0xD3, 0xF0})) << size;
+        EXPECT_EQ(waiting, (Bytes{0xEB, 0x01, 0x00})) << size;
+        EXPECT_EQ(decoder.GetRealTimeValues().pulse, 70) << size;
+        // This is 95 plus the 1 from the first delta nibble.
+        EXPECT_EQ(decoder.GetStoredBlocks().GetSpO2Samples()[1], 96) << size;
+    }
+}
+
+TEST_F(NewDecoderTest, AStreamOfEachReplyDecodesAlikeInPiecesOfAnySize)
+{
+    TempProgramFolder folder;  // no CutomSet.ini
+    Bytes stream;
+    std::vector<int> types;
+    for (const Bytes& reply : RepliesOfEachType()) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        types.push_back(reply[0]);
+    }
+    for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(64), stream.size()}) {
+        decoder = ReadSpO2PackInfoNew();
+        EXPECT_EQ(ParseInPieces(stream, size), types) << size;
+        EXPECT_TRUE(waiting.empty()) << size;
+        // Both values need their high bits restored.
+        EXPECT_EQ(decoder.GetSpotCheck().pulse, 180) << size;
+        EXPECT_EQ(decoder.GetDailyRecord().value1, 0xBEEF) << size;
+    }
 }
 
 TEST_F(NewDecoderTest, CopiesKeepTheirRecords)
